ConnectionCancel may be called from another thread while the connection is in use, but it has no protection against a ConnectionRelease that runs at the same time. The connection can be freed before or during its own cancel. A cancel that arrives while ConnectionInit is finishing also reads the connection object unsynchronised.

Give connections the guarantee that statements already have: a release frees the object only after the cancels that got in first have returned, and a later cancel gets INVALID_STATE. A slow cancel on one handle must not hold up cancels or releases of other handles.

A statement's cancel is already protected against a racing release. statement_cancel takes cancel_release_lock before it reads the handle and keeps it until object->cancel() has returned, and take_state takes the same lock before it clears private_data. Connections have no such protection. connection_cancel goes through on_connection, and its own comment says that it does not take cancel_release_lock. In take_state the lock is taken only when Handle is AdbcStatement, so a connection's release clears the handle without any coordination.

This matters because the interface declares Connection::cancel as callable from another thread while the connection is in use, just as it does for statements. A host with a query timer will probably release the connection on its main thread while the timer thread is still cancelling. That is the very situation the comment above cancel_release_lock describes, but that comment covers only statements.

Here is the failing order under the present code. The timer thread enters connection_cancel and obtains a Connection reference. The main thread then calls ConnectionRelease: take_state exchanges private_data for nullptr without a lock, and the state it returns is destroyed together with the connection. The timer thread now calls c.cancel() on an object that no longer exists. The same happens if the destruction starts while c.cancel() is still running.

There is a second, smaller race in connection_init. It assigns the result of new_connection_with_opts directly to state->object, with no lock. A cancel on another thread at that moment reads the same unique_ptr while it is being written. Whichever value it happens to see, that is a data race, and protecting only the release would leave it in place.

The shortest remedy would be to hold cancel_release_lock around Connection::cancel as well. I decide against it because this is one lock for the whole process. The present comment justifies that with the claim that a cancel never waits for the network. The claim is made for statements, and the contract of Connection::cancel promises nothing of the kind. If one connection's cancel were slow, it would block the release and the cancel of every statement in the process, and today it does not.

So I separate finding the object from calling it. The process lock will protect only the lookup and a count of the cancels under way, kept in a small Cancels structure inside the connection and statement states. A cancel takes the lock, resolves the object, raises the count and lets the lock go, and only then calls the driver. When the cancel has returned, it takes the lock again, lowers the count and signals a condition variable if the count has reached 0.

The release then needs two steps inside take_state. It clears private_data under the lock, so no later cancel can find the state, and it waits until the count in the state it took is 0. Because the handle is cleared before the wait, the count can only fall from then on, and a steady flow of new cancels cannot keep the release waiting. The wait gives up the lock, so cancels can finish and other handles can go on.

The same connection example then goes as follows. The timer thread's cancel sets running to 1 and calls the connection without the lock. ConnectionRelease sets private_data to nullptr, sees running at 1 and waits. The cancel returns, running drops to 0 and the release wakes and frees the connection. If the release gets in first, running is 0, there is no wait, and the cancel finds no state and fails with INVALID_STATE.

For statements the result of that race stays the same, but the effect on other handles improves. Suppose the cancel of statement A takes two seconds while another thread releases statement B. Today the release of B waits in take_state for those two seconds, because A's cancel holds the process lock. With the count, B has running at 0 and its release proceeds at once. Only a release of A itself has to wait.

Giving up the process lock during the call would lose one thing that statements have today: two cancels of the same statement run one after the other. The interface allows a cancel beside other work, but it does not say that two cancels may overlap, and an existing driver could depend on the present order. I therefore keep a second mutex, turn, in Cancels and hold it around the object's cancel. It is private to the handle, so it delays nobody else.

The order in which these things are undone is important. The turn mutex must be unlocked before the count falls, because the release may free the whole state as soon as it sees 0. Declaring the counting guard before the turn lock gives that order, since locals are destroyed in reverse. The guard also lowers the count when the driver's cancel throws. Without that, an exception would leave the count at 1 and the release would wait forever.

In connection_init I keep the new connection in a local variable, check it for null there, and store it in state->object under the lock. A cancel during a slow ConnectionInit then sees either no object, and fails as it does for an uninitialised connection, or the finished one. The lock is not held while the driver connects. A failed or empty result still leaves the state without an object and keeps the staged options.

Both cancel entries can share one template, since the steps are identical and only the handle type differs. Databases have no cancel, so their state carries no Cancels, and take_state skips both the lock and the wait for them through if constexpr. StatementState is created with a braced list that names only the object, so the new member gets its own default initialiser, which spells out the empty initialisation that the language would give it anyway. The comments that limit the lock to statements have to change too.

A test should use a fake connection whose cancel blocks on a latch. It should start the cancel, start ConnectionRelease on a second thread, and check that the destructor has not run until the latch opens. A cancel after the release must return INVALID_STATE. With one statement's cancel blocked, the release of another statement should complete. A cancel that throws should still let the following release finish. A run under a thread sanitizer would also cover a cancel that overlaps ConnectionInit.

@@ -6,12 +6,14 @@
  * object in StatementNew and is usable at once. Each entry that returns a status runs its body
  * through guarded, which turns an error or an escaping exception into the returned status and the
  * host's AdbcError. Calls must follow New, options, Init, operations, Release, and a statement
- * needs an initialised connection.
+ * needs an initialised connection. The exception is the cancel of a connection or statement: it may
+ * come from another thread at any time between New and Release, and may also race with Release.
  */
 #include "capi/driver_table.h"
 
 #include <fmt/format.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -36,14 +38,25 @@
   // Null until Init succeeds; a non-null object is what marks the handle as initialised.
   std::unique_ptr<Database> object;
 };
+// The cancels under way on one connection or statement.
+struct Cancels {
+  // Cancels that have found the state and not yet returned, guarded by cancel_release_lock; the
+  // release frees the state only when this is 0.
+  int running = 0;
+  // Held around the object's cancel, so that cancels of one handle run one after another.
+  std::mutex turn;
+};
 struct ConnectionState {
   StagedOptions staged;
+  // Written by Init under cancel_release_lock, since a cancel may read it from another thread.
   std::unique_ptr<Connection> object;
+  Cancels cancels{};
 };
 // No staging here: the statement's object exists from StatementNew on, so kStages is false for it
 // and option calls always go to the object.
 struct StatementState {
   std::unique_ptr<Statement> object;
+  Cancels cancels{};
 };
 
 // Maps each handle type to its state, its option-key type and the names used in call names and
@@ -155,29 +168,80 @@
   });
 }
 
-// A host's timer may cancel a statement from another thread while the query
-// ends and the statement is released. A statement's cancel and the release's
-// taking of its state hold this lock, so the release frees the statement only
-// after a cancel that got in first has returned, and a later cancel finds the
-// handle released. One lock for the process is enough: a cancel never waits for
-// the network, and the release frees the statement (which may wait for the
-// network) after letting go of the lock, so no cancel waits for it.
+// A host's timer may cancel a connection or statement from another thread while
+// its work ends and the handle is released. A cancel finds its object and counts
+// itself as under way with this lock held; the release takes the state out of
+// the handle under the same lock and then waits until the cancels that got in
+// first have returned. A later cancel finds the handle released. One lock for
+// the process is enough: the driver's cancel runs after letting go of it, and so
+// does the freeing of the object (which may wait for the network), so a slow
+// cancel or release holds up no other handle.
 std::mutex cancel_release_lock;
-
-// Takes the handle's state out of it: the caller now owns it.
+// Signalled when the last cancel under way on a handle has returned.
+std::condition_variable cancels_returned;
+
+// True for states with a `cancels` member, so for connections and statements only.
+template <class Handle>
+constexpr bool kCancels = requires(typename Kind<Handle>::State& s) {
+  s.cancels;
+};
+
+// Counts one cancel as under way for as long as it lives, also when the driver's
+// cancel throws. Made with cancel_release_lock held, destroyed without it.
+class RunningCancel {
+ public:
+  explicit RunningCancel(Cancels& cancels) : cancels_(cancels) { ++cancels_.running; }
+  ~RunningCancel() {
+    // The last use of the state: once the lock is let go, a waiting release may free it.
+    std::lock_guard lock(cancel_release_lock);
+    if (--cancels_.running == 0) cancels_returned.notify_all();
+  }
+  RunningCancel(const RunningCancel&) = delete;
+  RunningCancel& operator=(const RunningCancel&) = delete;
+
+ private:
+  Cancels& cancels_;
+};
+
+// Cancels what runs on a connection or statement; the state stays alive until
+// the driver's cancel has returned.
+template <class Handle>
+AdbcStatusCode object_cancel(Handle* handle, AdbcError* error) {
+  return run<Handle>(error, "Cancel", [&]() -> Done {
+    // Taken before the handle is read, so take_state cannot clear private_data between the lookup
+    // and the count.
+    std::unique_lock lock(cancel_release_lock);
+    UTIL_ASSIGN_OR_RETURN(auto* object, object_of(handle));
+    UTIL_ASSIGN_OR_RETURN(auto* state, state_of(handle));
+    RunningCancel running(state->cancels);
+    lock.unlock();
+    // Declared after `running`, so it is unlocked before the count falls and the state may go.
+    std::lock_guard turn(state->cancels.turn);
+    return object->cancel();
+  });
+}
+
+// Takes the handle's state out of it: the caller now owns it, and no cancel
+// uses it any more.
 template <class Handle>
 std::unique_ptr<typename Kind<Handle>::State> take_state(Handle* handle) {
   using State = typename Kind<Handle>::State;
-  // Left empty for databases and connections, so only statement releases contend with
-  // statement_cancel.
+  // Left empty for databases, which have no cancel.
   std::unique_lock<std::mutex> lock;
-  if constexpr (std::is_same_v<Handle, AdbcStatement>) {
+  if constexpr (kCancels<Handle>) {
     lock = std::unique_lock(cancel_release_lock);
   }
   // Clearing private_data means any later call on the handle, a second Release included, finds no
   // state and fails with INVALID_STATE.
-  return std::unique_ptr<State>(
+  std::unique_ptr<State> state(
       static_cast<State*>(std::exchange(handle->private_data, nullptr)));
+  if constexpr (kCancels<Handle>) {
+    // No new cancel can find the state now, so the count only falls; the wait lets go of the lock.
+    if (state) {
+      cancels_returned.wait(lock, [&] { return state->cancels.running == 0; });
+    }
+  }
+  return state;
 }
 
 template <class Handle>
@@ -373,14 +437,20 @@
     // The staged options, converted to connection keys, are handed to the database's
     // new_connection_with_opts; on failure the call returns here and the staged options stay in
     // place.
-    UTIL_ASSIGN_OR_RETURN(state->object,
+    UTIL_ASSIGN_OR_RETURN(std::unique_ptr<Connection> object,
                           database_state->object->new_connection_with_opts(
                               state->staged.to_options<ConnectionOptionKey>()));
     // A null connection from a successful call is also an error, and the handle stays
     // uninitialised.
-    if (!state->object) {
+    if (!object) {
       return util::Err{
           Error::make(Status::Internal, "The driver produced no connection")};
+    }
+    {
+      // A cancel on another thread may be reading state->object; the lock is taken only for the
+      // store, not while the driver connects.
+      std::lock_guard lock(cancel_release_lock);
+      state->object = std::move(object);
     }
     // From here on, option calls on this handle go to the connection object.
     state->staged = StagedOptions();
@@ -410,11 +480,10 @@
                        [](Connection& c) { return c.rollback(); });
 }
 
-// Goes through on_connection like the other connection entries and does not take
-// cancel_release_lock.
+// Does not go through on_connection like the other connection entries: a racing
+// release must free the connection only after this cancel has returned.
 AdbcStatusCode connection_cancel(AdbcConnection* connection, AdbcError* error) {
-  return on_connection(connection, error, "Cancel",
-                       [](Connection& c) { return c.cancel(); });
+  return object_cancel(connection, error);
 }
 
 AdbcStatusCode connection_get_info(AdbcConnection* connection, const uint32_t* codes,
@@ -600,16 +669,10 @@
                       [](Statement& s) { return s.prepare(); });
 }
 
-// Held under cancel_release_lock, so that a racing release frees the statement
-// only after this cancel has returned.
+// Like connection_cancel: a racing release frees the statement only after this
+// cancel has returned.
 AdbcStatusCode statement_cancel(AdbcStatement* statement, AdbcError* error) {
-  return run<AdbcStatement>(error, "Cancel", [&]() -> Done {
-    // Taken before the handle is read, so take_state cannot clear private_data or destroy the
-    // statement while this cancel runs.
-    std::lock_guard lock(cancel_release_lock);
-    UTIL_ASSIGN_OR_RETURN(Statement * object, object_of(statement));
-    return object->cancel();
-  });
+  return object_cancel(statement, error);
 }
 
 // The host hands over its array and schema; from here on the driver releases
